Each failure-cause test for orvendelctl spells out the laser's name, host and port a second time for the expected leading line, although the load it has just run was given the same values. The three tests of a connection that is never made also repeat the same check of the link's first message, and they run it even when the report was already found unusable. Please remove this repetition and the unused members of the load's result, so that a test states only what differs. All present checks must stay, and checking a never-made connection should stop once its report is unusable.

Each test here does the same two things: it runs a load against a host and port, and then it passes the result to `expectReport` with the expected target and cause. The target is always "Probe ", the host, a colon and the port. The host and port are exactly the values that the test gave to `load` one line earlier. The test therefore writes the address twice, and the name "Probe" is repeated in every test even though only `load` chooses it when it calls `laserRecord`.

The cost is small but real. If the record's name changes in `load`, five expected strings have to follow. If someone copies a test and updates only one of the two port expressions, the failure looks like a fault in orvendelctl when it is a slip in the test. The expected target belongs with the code that knows the name, the host and the port together, and that code is `load`.

The `Failure` struct also has two members, `cause` and `pattern`, that look like expectations. `load` fills only `run` and `object`, and `expectReport` takes the cause as a parameter and always matches it as a regular expression. The two members thus suggest a choice between literal text and pattern that does not exist. I replace them with `target`, which `load` sets and `expectReport` reads.

The three tests of a connection that is never made share one more step: each compares `messages[0]` with "TCP Connection Error: " followed by a code, which is -2, -11 or -21. Only the cause and the code differ. A helper that takes both, `expectNoConnection`, states this once. The tests of a reset and a dropped conversation do not compare a first message today, so they keep calling `expectReport` directly.

That repeated step has a weakness as well. `expectReport` uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If standard output is not a JSON object, `expectReport` stops at the `is_object` assertion, but the test body goes on and indexes `f.object["messages"]`. On a const value that is not an object, nlohmann's `operator[]` throws, so an exception is reported on top of the real finding. In the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the check there.

This changes what a failing run prints. When the leading line has the wrong target, for example, the test still fails, but the first message is no longer compared afterwards. I accept that, because the test has already failed and the leading line is printed with the assertion. When `expectReport` records only non-fatal failures, such as a wrong exit code, the first message is still compared.

Take `RefusedConnection` with a refusing port of 40000. At present the test builds "Probe 127.0.0.1:40000" itself, and `expectReport` requires the leading line to start with "Probe 127.0.0.1:40000: ". In the new form `load` builds the same text from its `host` and `port` and stores it in `target`, so the prefix is identical. For a leading line of "Probe 127.0.0.1:40000: connection refused", `said` is "connection refused" in both forms. The code -2 becomes "TCP Connection Error: -2", which is the literal that the test compares with now.

`UnknownHost` shows that the address is not always the loopback one. There `load` receives "nohost.invalid" and 50101, so `target` becomes "Probe nohost.invalid:50101", the same text as the present literal. The code -21 gives "TCP Connection Error: -21". The port is an `unsigned short`, which `std::to_string` prints as a plain decimal number, as it already does in the tests that take the port from a listener.

The prefix checks in `expectReport` are awkward to read too. There are four calls of `rfind` with position 0 compared with zero, and three of them sit inside an `EXPECT_EQ` of a boolean against `true`. A small `startsWith` function says what is meant, and `ASSERT_TRUE` and `EXPECT_TRUE` can then take its result directly. I keep `rfind(start, 0) == 0` as its body, because a newer string member would depend on the language version of the build, which I would have to check first. The conditions stay exactly the same, including the newline that ends two of the three accepted beginnings.

I considered one function that runs the load and checks it in a single step. It would make `Failure` unnecessary, but it would mix starting a process with judging its output in one long body. Keeping `load` and `expectReport` apart still allows a test to look at the outcome on its own. Since the result now knows its target, a test can pass `load(...)` straight into the check, which is almost as short. The temporary `Failure` lives until the end of that full expression, so the reference parameter is safe.

A parameterised test would be another way to merge the three connection cases. It fits badly, because each case needs its own setup: `RefusingLoopbackPort` holds a port that refuses, `UnansweredListener` has to be asked whether it is `ready()`, and the unknown host needs no peer at all. Separate tests with descriptive names keep that setup visible. The listener objects are still locals of the test body, so they outlive the load.

No new test is needed, because the five existing ones exercise both helpers. What they have to keep pinning down is the exit code 3, the exact target in the leading line, the cause, its agreement with the JSON object, and the three codes. One effect on diagnosis remains: a mismatch in the code is now reported at the line in `expectNoConnection` rather than in the test body. The name of the running test still identifies the case, and failures inside `expectReport` already work that way.

@@ -19,9 +19,12 @@
 // The constant-frequency load of 3000 MHz: 10 commands, 30 bytes.
 const QStringList kLoad{"--mode", "const", "--freq", "3000", "--json"};
 
+bool startsWith(const std::string &text, const std::string &start) {
+    return text.rfind(start, 0) == 0;
+}
+
 struct Failure {
-    std::string cause; // the leading line's cause, or the pattern it must match
-    bool pattern = false;
+    std::string target; // the laser as the leading line must name it
     Outcome run;
     json object;
 };
@@ -36,21 +39,22 @@
         const QString file = dir_.filePath(QStringLiteral("probe.laser"));
         cli_test::writeLaserFile(file, lasers);
         Failure f;
+        f.target = std::string("Probe ") + host + ":" + std::to_string(port);
         f.run = cli_test::runCtl(
             QStringList{"load", "--laser-file", file, "--laser", "0", "--no-journal"} + kLoad);
         f.object = json::parse(f.run.out, nullptr, false);
         return f;
     }
 
-    // The leading line, the link's lines after it, and the object agree.
-    static void expectReport(const Failure &f, const std::string &target,
-                             const std::string &cause) {
+    // The leading line names the load's target and a cause that matches the
+    // pattern `cause`; the link's lines after it and the object agree.
+    static void expectReport(const Failure &f, const std::string &cause) {
         EXPECT_EQ(f.run.exitCode, 3) << f.run.err;
         const std::size_t end = f.run.err.find('\n');
         ASSERT_NE(end, std::string::npos) << f.run.err;
         const std::string lead = f.run.err.substr(0, end);
-        const std::string prefix = target + ": ";
-        ASSERT_EQ(lead.rfind(prefix, 0), 0u) << lead;
+        const std::string prefix = f.target + ": ";
+        ASSERT_TRUE(startsWith(lead, prefix)) << lead;
         const std::string said = lead.substr(prefix.size());
         EXPECT_TRUE(std::regex_match(said, std::regex(cause))) << said;
         ASSERT_TRUE(f.object.is_object()) << f.run.out;
@@ -60,11 +64,17 @@
         for (const json &line : f.object["messages"])
             lines += line.get<std::string>() + "\n";
         EXPECT_EQ(f.run.err.substr(end + 1), lines);
-        EXPECT_EQ(lines.rfind("TCP Connection Error: ", 0) == 0 ||
-                      lines.rfind("Error sending Data\n", 0) == 0 ||
-                      lines.rfind("Error Closing Socket\n", 0) == 0,
-                  true)
+        EXPECT_TRUE(startsWith(lines, "TCP Connection Error: ") ||
+                    startsWith(lines, "Error sending Data\n") ||
+                    startsWith(lines, "Error Closing Socket\n"))
             << lines;
+    }
+
+    // The report of a connection that was never made: the link's first line
+    // gives the error code. Not looked at when the report is unusable.
+    static void expectNoConnection(const Failure &f, const std::string &cause, int code) {
+        ASSERT_NO_FATAL_FAILURE(expectReport(f, cause));
+        EXPECT_EQ(f.object["messages"][0], "TCP Connection Error: " + std::to_string(code));
     }
 
     QTemporaryDir dir_;
@@ -72,25 +82,18 @@
 
 TEST_F(FailureCauseCli, RefusedConnection) {
     const testsupport::RefusingLoopbackPort refusing;
-    const Failure f = load("127.0.0.1", refusing.port());
-    expectReport(f, "Probe 127.0.0.1:" + std::to_string(refusing.port()), "connection refused");
-    EXPECT_EQ(f.object["messages"][0], "TCP Connection Error: -2");
+    expectNoConnection(load("127.0.0.1", refusing.port()), "connection refused", -2);
 }
 
 TEST_F(FailureCauseCli, HandshakeNeverAnswered) {
     const testsupport::UnansweredListener unanswered;
     ASSERT_TRUE(unanswered.ready());
-    const Failure f = load("127.0.0.1", unanswered.port());
-    expectReport(f, "Probe 127.0.0.1:" + std::to_string(unanswered.port()),
-                 "timed out after 1000 ms");
-    EXPECT_EQ(f.object["messages"][0], "TCP Connection Error: -11");
+    expectNoConnection(load("127.0.0.1", unanswered.port()), "timed out after 1000 ms", -11);
 }
 
 TEST_F(FailureCauseCli, UnknownHost) {
     // The .invalid domain never names a host.
-    const Failure f = load("nohost.invalid", 50101);
-    expectReport(f, "Probe nohost.invalid:50101", "host not found");
-    EXPECT_EQ(f.object["messages"][0], "TCP Connection Error: -21");
+    expectNoConnection(load("nohost.invalid", 50101), "host not found", -21);
 }
 
 // The controller takes every byte into its buffers and resets the
@@ -100,9 +103,7 @@
     options.mode = testsupport::LoopbackPeer::Mode::Reset;
     options.holdUntilQueued = 30;
     const testsupport::LoopbackPeer peer(options);
-    const Failure f = load("127.0.0.1", peer.port());
-    expectReport(f, "Probe 127.0.0.1:" + std::to_string(peer.port()),
-                 "reset by the controller after 30 of 30 bytes");
+    expectReport(load("127.0.0.1", peer.port()), "reset by the controller after 30 of 30 bytes");
 }
 
 // The simulator hangs up after 5 bytes, with the rest of the list unread:
@@ -111,8 +112,7 @@
 TEST_F(FailureCauseCli, DroppedByTheController) {
     testsupport::SimProcess sim({"--dds-clock", "1000", "--close-after", "5"});
     ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
-    const Failure f = load("127.0.0.1", sim.port(0));
-    expectReport(f, "Probe 127.0.0.1:" + std::to_string(sim.port(0)),
+    expectReport(load("127.0.0.1", sim.port(0)),
                  "(reset|closed) by the controller after ([5-9]|[12][0-9]|30) of 30 bytes");
 }
 
